When a template body holds several labels, the preview pane draws just the first one. The message list still covers the whole body, so a warning can point at a label that the user has no way to see. Let the user choose which label of the template is drawn, and show how many there are. Choosing a message that falls in another label should bring up that label as well as move the editor's cursor. Redraws of the same template should keep the chosen label while it exists, and another template should start at its first. Single-label templates should look as they do now.

Redraw renders the whole body with RenderZpl and gets back a vector of labels, but then it assigns `r.labels.front().image` to m_label and ignores the rest. The images of the later labels are already computed at that point and are simply dropped. Nothing in the pane tells the user that more labels exist, so a template that prints an address label followed by a contents label looks as if it prints only the address.

The message list makes this more awkward. The loop over `r.warnings` reports every warning of the body, whichever label it belongs to. A user can therefore read a complaint about a field, look at the picture, and find no such field, because the field sits in the second label. Choosing the entry moves the editor's cursor through m_go, but the picture stays on the first label.

I want a small control beside the title that says which label is drawn and how many there are. A QSpinBox fits well: it holds the chosen number itself, its prefix and suffix can read "Label 2 of 3", and it gives arrows, wheel and typing without further work. I hide it when there are fewer than two labels, so the ordinary template keeps its present appearance.

The alternative that the code itself suggests is to let the cursor decide, since the cursor already selects the template. I decide against it because it would change what Label() returns for a caller whose cursor happens to stand in a later label. With the box starting at 1, a plain Redraw() on a newly shown template still yields the first label. The property page and the benchmark both call Redraw() directly, so that default matters. Stacking all labels into one picture would also change Label(), and would shrink each label in a small pane.

The class has no member for the box, and I want to keep the declaration as it is. The widgets here already carry object names, so the box gets one too, and Redraw fetches it with findChild. The constructor can hold the pointer in a local variable and capture it where the list's signals are connected. A member would be slightly more direct, but it is not worth changing the class's interface file for this.

Stepping the box must draw again, so valueChanged is connected to Redraw. Redraw in turn adjusts the box, which could emit valueChanged and re-enter Redraw, so the helper that adjusts it holds a QSignalBlocker. I also switch keyboard tracking off. Otherwise typing 12 into the box would first draw label 1 and then label 12.

The choice has to survive typing, because the pane redraws after pauses in it. Before m_template is overwritten, I compare it with the number of the template now shown. If they match, the box keeps its value, and if not, it goes back to 1. With no template under the cursor the box is reset and hidden. Template numbers are the only identity available here, so if a new template is inserted above the one being shown, the number probably shifts and the choice falls back to the first label. That is a mild and predictable outcome.

The number of labels can also drop during editing. With label 3 of 3 chosen and one label deleted, setMaximum(2) clamps the value to 2, so the last remaining label is drawn and the index stays inside the vector. When fewer than two labels remain, I leave the box's range and value alone and just hide it, drawing index 0. An unfinished command may well cause this for a moment, and the user's choice then returns together with the labels.

Showing or hiding the box can change the height of the title row, and therefore the space left for the picture. ShowScaled reads the size of m_image at the end of Redraw, before Qt would process the pending layout request. The picture would then be scaled to the old area and could be clipped. So the helper activates the pane's layout when the box's visibility changes, and only then, which leaves redraws of single-label templates without an extra layout pass.

For the messages, each entry needs to know its label. I collect the raw offset of every label's start, mapped with RawOffset in the same way as the warning positions, because both the renderer's offsets and the check's offsets must be compared in the editor's text. The number of starts at or before a position is then the 1-based label number, which std::upper_bound gives directly. This relies on the renderer returning labels in text order, which is what I expect of something that reads the text from front to back.

As an example, take starts at raw offsets 100, 180 and 260 and a warning at 200. Today the picture is the first label, and choosing the warning only calls m_go(200). With the new behaviour the entry carries label 2, so choosing it sets the box to 2, schedules a redraw and calls m_go(200). A finding at offset 90, ahead of the first start, gets 0 and leaves the picture alone. An error beyond the end of the shown template carries no label number at all, because its position fails the comparison with spanEnd.

The click handler needs care. If it let valueChanged run Redraw, `m_messages->clear()` would delete the clicked item while the list is still delivering the click. On desktop styles where itemClicked and itemActivated both fire, the second signal could then arrive for an item that is gone. So the handler blocks the box's signal and uses Schedule, which draws after the usual pause. It also reads both values from the item before calling m_go, in case the callback leads to a redraw. The second signal finds the box already at the right value and schedules nothing more, and m_go still runs twice as before.

The texts returned by Messages() do not change, nor does their order, since the label number is stored under a separate role. The existing pane test reads Messages(), so this is worth preserving strictly. The one new piece of text besides the box's prefix and suffix is its tooltip, which names the line where the drawn label starts, so the picture can be matched to the source.

A test should use a template with two labels of different widths. Redraw() should give the first label's width, with the box not hidden and its maximum at 2. Setting the box to 2 should give the second width, and another Redraw() should keep it. Moving the cursor to another template and back should return to the first label. A click on a message in the second label should call the go-to callback with its position and, after the pause, draw that label. A single-label template should keep the box hidden.

@@ -4,14 +4,21 @@
  * text and cursor through the callbacks given at construction. The full-size picture stays in
  * m_label, and ShowScaled derives the visible pixmap from it after a redraw and on every resize.
  * Each list entry carries a byte offset, which choosing it hands to the go-to callback.
+ * A body can hold several labels: a spin box beside the title, hidden when there is no choice,
+ * holds the number of the one drawn. List entries carry the number of the label they fall in, so
+ * that choosing one brings up that label too.
  */
 #include "template_preview.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "label_renderer.h"
 #include "template_lint.h"
@@ -19,6 +26,32 @@
 namespace {
 
 constexpr int kPositionRole = Qt::UserRole;
+// The number, from 1, of the label an entry falls in; 0 or unset when it falls in none.
+constexpr int kLabelRole = Qt::UserRole + 1;
+constexpr char kLabelBox[] = "previewLabelBox";
+
+// Offers count labels in the box, or hides it when there is no choice, and returns the index of
+// the label to draw. Another template than before starts at its first label.
+size_t OfferLabels(QSpinBox* box, size_t count, bool sameTemplate) {
+    // valueChanged runs Redraw, which is where this is called from.
+    const QSignalBlocker blocker(box);
+    if (!sameTemplate)
+        box->setValue(1);
+    const bool choice = count > 1;
+    // Without a choice the box keeps its value: typing can leave a body with fewer labels for a
+    // moment, and the chosen one then comes back with them.
+    if (choice) {
+        box->setMaximum(static_cast<int>(count));
+        box->setSuffix(TemplatePreview::tr(" of %1").arg(count));
+    }
+    if (box->isHidden() == choice) {
+        box->setVisible(choice);
+        // The title row may change its height with the box. The picture is scaled to its area
+        // later in the same redraw, so the layout has to be settled by then.
+        box->parentWidget()->layout()->activate();
+    }
+    return choice ? static_cast<size_t>(box->value()) - 1 : 0;
+}
 
 // 1-based line of a byte offset, counted by line feeds as the template check counts them.
 int LineOf(const std::string& text, size_t offset) {
@@ -39,6 +72,15 @@
 
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("previewTitle"));
+    auto* labelBox = new QSpinBox(this);
+    labelBox->setObjectName(QString::fromLatin1(kLabelBox));
+    labelBox->setPrefix(tr("Label "));
+    labelBox->setRange(1, 1);
+    // Typing "12" must not draw label 1 on the way.
+    labelBox->setKeyboardTracking(false);
+    labelBox->hide();
+    connect(labelBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            &TemplatePreview::Redraw);
     m_image = new QLabel(this);
     m_image->setObjectName(QStringLiteral("previewImage"));
     m_image->setAlignment(Qt::AlignCenter);
@@ -50,15 +92,29 @@
     m_messages = new QListWidget(this);
     m_messages->setObjectName(QStringLiteral("previewMessages"));
     m_messages->setWordWrap(true);
-    connect(m_messages, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { m_go(item->data(kPositionRole).toLongLong()); });
+    const auto choose = [this, labelBox](QListWidgetItem* item) {
+        // Both are read before m_go, which may lead to a redraw that deletes the item.
+        const qlonglong position = item->data(kPositionRole).toLongLong();
+        const int label = item->data(kLabelRole).toInt();
+        if (label > 0 && label != labelBox->value()) {
+            // Not through valueChanged: its Redraw would clear the list, and this item with it,
+            // while the list is still handling the click.
+            const QSignalBlocker blocker(labelBox);
+            labelBox->setValue(label);
+            Schedule();
+        }
+        m_go(position);
+    };
     // Where the desktop style activates items on a single click, both signals fire and m_go runs
     // twice with the same position.
-    connect(m_messages, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { m_go(item->data(kPositionRole).toLongLong()); });
+    connect(m_messages, &QListWidget::itemActivated, this, choose);
+    connect(m_messages, &QListWidget::itemClicked, this, choose);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_title);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(m_title, 1);
+    titleRow->addWidget(labelBox);
+    layout->addLayout(titleRow);
     layout->addWidget(m_image, 3);
     layout->addWidget(m_messages, 1);
 }
@@ -102,14 +158,25 @@
         }
     }
     m_messages->clear();
+    auto* labelBox = findChild<QSpinBox*>(QString::fromLatin1(kLabelBox));
+    // Where the shown template's labels start in the editor's text, in text order; filled once
+    // the body is rendered, before the first message is added.
+    std::vector<size_t> labelStarts;
     const auto add = [&](const QString& message, size_t position) {
         auto* item = new QListWidgetItem(message, m_messages);
         item->setData(kPositionRole, static_cast<qlonglong>(position));
         item->setToolTip(tr("Click to go to line %1").arg(LineOf(text, position)));
+        // The count of labels starting at or before the position is the number of the last of
+        // them; it is 0 ahead of the first label.
+        if (labelStarts.size() > 1 && position < spanEnd) {
+            const auto after = std::upper_bound(labelStarts.begin(), labelStarts.end(), position);
+            item->setData(kLabelRole, static_cast<int>(after - labelStarts.begin()));
+        }
     };
     // Cleared first, so that a body yielding no label, or no template at all, does not leave the
     // previous picture standing.
     m_label = QImage();
+    const bool sameTemplate = shown && m_template == static_cast<int>(shown->number);
     m_template = shown ? static_cast<int>(shown->number) : -1;
     if (shown) {
         m_title->setText(shown->title.empty() ? tr("Template %1").arg(shown->number)
@@ -118,8 +185,14 @@
                                                     .arg(QString::fromUtf8(shown->title.c_str())));
         const std::string_view body = report.Body(*shown);
         const zplrender::RenderResult r = zplrender::RenderZpl(body);
-        if (!r.labels.empty())
-            m_label = r.labels.front().image;
+        for (const zplrender::RenderedLabel& label : r.labels)
+            labelStarts.push_back(report.RawOffset(shown->bodyStart + label.offset));
+        const size_t drawn = OfferLabels(labelBox, r.labels.size(), sameTemplate);
+        if (!r.labels.empty()) {
+            m_label = r.labels[drawn].image;
+            labelBox->setToolTip(
+                tr("The label drawn starts on line %1").arg(LineOf(text, labelStarts[drawn])));
+        }
         for (const zplrender::RenderWarning& w : r.warnings) {
             // The renderer counts from the start of the body; adding bodyStart and mapping through
             // RawOffset gives the place in the editor's text.
@@ -132,6 +205,7 @@
         }
     } else {
         m_title->setText(tr("No template under the cursor"));
+        OfferLabels(labelBox, 0, false);
     }
     // The check's findings for the whole text's errors and this template's warnings.
     for (const host::Diagnostic& d : report.diagnostics) {
